The Windows text conversions assume that the ANSI code page is a legacy page such as Windows-1251. On a system set to use UTF-8 as its ANSI code page, converting UTF-8 to native text comes back empty, and wire text passes to and from native text as unconverted Windows-1251 bytes. File names and computer names with Cyrillic letters are then wrong. On such a system, native and wire text should be converted properly, and the exact wire form should be absent when Windows-1251 cannot hold the name. Results on systems with any other ANSI code page must stay as they are.

The comment above NativeFromUtf8 states the assumption behind this code: the ANSI code page is Windows-1251, so native and wire text are the same bytes. That holds on the systems the programs are installed on. Windows can, however, be set to use UTF-8 as its ANSI code page, and then GetACP returns 65001. Native text is then UTF-8, while the wire has to remain Windows-1251 because it is the format of the protocol and the shared files.

Two things break in that case. Narrow chooses its flags by comparing codePage with CP_UTF8, but NativeFromUtf8 passes CP_ACP, so the comparison is false and WC_NO_BEST_FIT_CHARS is set. WideCharToMultiByte is documented to reject that flag for UTF-8, so the first call gives 0 and Narrow returns an empty string. Separately, NativeFromWire, WireFromNative and WireFromNativeExact only copy their argument, which hands Windows-1251 bytes to a system that expects UTF-8, and the reverse.

Take "Отчёт.ini" on such a system. Today NativeFromUtf8 gives an empty string for it, and NativeFromWire returns the 9 wire bytes, starting with CE F2, which is not valid UTF-8. With the conversion in place, both give the same 14 bytes of UTF-8, starting with D0 9E. In the other direction, WireFromNative turns those 14 bytes back into the 9 wire bytes instead of passing all 14 through. The server's store file names go through NativeFromWire and its computer name goes through WireFromNative, so both benefit without any change in the callers.

I want one predicate that resolves CP_ACP through GetACP and says whether the page is UTF-8, and I want Narrow and the wire functions to share it. The flag choice and the decision to convert depend on the same fact, so two separate tests could drift apart. An explicit CP_UTF8 still gets flags of 0, and an explicit 1251 still gets WC_NO_BEST_FIT_CHARS, so the protection against look-alike replacements remains for pages that lack characters.

The obvious alternative is to convert whenever the ANSI code page is not 1251. I decide against it. On a Western page such as 1252, Cyrillic letters have no form, so NativeFromWire would turn them into '?' and different names could collapse into one. Copying the bytes displays such names badly, but they come back unchanged. UTF-8 can hold all the characters of the wire, so there the conversion loses nothing. Restricting it to UTF-8 also keeps today's results on every other page.

WireFromNativeExact needs a real check on UTF-8, because the text can now hold characters that Windows-1251 lacks. Converting to wire and back and then comparing with the input is enough. For "日本.ini" the wire form is "??.ini", which does not come back as the input, so the result is nullopt; today the UTF-8 bytes are returned as if they were wire text. A stray FF byte becomes a replacement character in Widen and then '?', so it also fails the comparison, while a real '?' in "a?b.ini" survives. On other pages both steps are copies, so the comparison always succeeds and the input is returned as now. The existing comment about ListDirectory marking inexact names therefore still applies there, but it has to say that UTF-8 text is checked here.

Tests should pin down the Cyrillic round trip, the two nullopt cases and the real '?' in a process whose ANSI code page is UTF-8, probably one started with an application manifest that selects it. The existing win32 checks that NativeFromWire and WireFromNative return their input still hold on Windows-1251 and on other legacy pages. For non-ASCII text they would no longer hold under UTF-8, and that is the intended difference. The header comment in Text.h still describes the contract correctly, since it already calls native text the ANSI code page and wire text Windows-1251.

@@ -4,6 +4,19 @@
 
 namespace nxr::platform {
 namespace win32 {
+namespace {
+
+// The encoding of the wire, whatever the system's own code page is.
+constexpr UINT kWireCodePage = 1251;
+
+// Whether text in `codePage` is UTF-8: named as such, or as the ANSI code page
+// of a system that is set to use UTF-8 for it.
+bool IsUtf8(UINT codePage) {
+  if (codePage == CP_ACP) codePage = ::GetACP();
+  return codePage == CP_UTF8;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -20,7 +33,8 @@
   const int inLen = static_cast<int>(text.size());
   // No look-alike replacements: a fullwidth solidus must never become a path
   // delimiter. A character the code page lacks becomes the default character.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 lacks none, and the call fails when it is given the flag for it.
+  const DWORD flags = IsUtf8(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
   int n = ::WideCharToMultiByte(codePage, flags, text.data(), inLen, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -47,16 +61,30 @@
 
 // The ANSI code page of the installations' systems is Windows-1251, which is
 // also the encoding of the wire: native and wire text are the same bytes there.
+// Where the ANSI code page is UTF-8 the two are converted. Any other code page
+// keeps the bytes: it may lack the letters, and a name must come back unchanged.
 std::string NativeFromUtf8(std::string_view utf8) {
   return win32::Narrow(win32::Widen(utf8, CP_UTF8), CP_ACP);
 }
 std::string Utf8FromNative(std::string_view native) {
   return win32::Narrow(win32::Widen(native, CP_ACP), CP_UTF8);
 }
-std::string NativeFromWire(std::string_view cp1251) { return std::string(cp1251); }
-std::string WireFromNative(std::string_view native) { return std::string(native); }
-// Native text is already in the code page; a name the system could not give in
-// it is marked by ListDirectory (DirEntry::nameExact) rather than here.
-std::optional<std::string> WireFromNativeExact(std::string_view native) { return std::string(native); }
+std::string NativeFromWire(std::string_view cp1251) {
+  if (!win32::IsUtf8(CP_ACP)) return std::string(cp1251);
+  return win32::Narrow(win32::Widen(cp1251, win32::kWireCodePage), CP_ACP);
+}
+std::string WireFromNative(std::string_view native) {
+  if (!win32::IsUtf8(CP_ACP)) return std::string(native);
+  return win32::Narrow(win32::Widen(native, CP_ACP), win32::kWireCodePage);
+}
+// UTF-8 text may hold characters the wire lacks, or be invalid: it then differs
+// after the way there and back. In any other code page the bytes are kept, and a
+// name the system could not give in it is marked by ListDirectory
+// (DirEntry::nameExact) rather than here.
+std::optional<std::string> WireFromNativeExact(std::string_view native) {
+  std::string wire = WireFromNative(native);
+  if (NativeFromWire(wire) != native) return std::nullopt;
+  return wire;
+}
 
 }  // namespace nxr::platform
